In the floor-area intake, resolving a record's label and indexing a project label each spell out separately what to do when the label is a single floor rather than a range or list. The rule for which floors a label stands for should be stated once, so that lookup and index cannot drift apart. Where areas land and which labels get appended must stay the same.

Both `Resolve` and `Index` start from the same question: which single floors does this label stand for? `ExpandFloors` answers it only for ranges and lists. For a single floor it appends nothing and returns false, so each method clears its scratch vector, tests the result, handles the label itself in an early-return branch, and then repeats the same work in a loop over the expansion. `Resolve` has two calls to `LabelOf` and two ways of filling `landed`, while `Index` has two `by_floor_.Add` calls that differ only in the text being hashed. The two methods have to agree, because a floor is found only if it is looked up under the hash it was listed under.

I want one private helper, `FloorsOf`, that takes a label and a scratch vector and leaves the label's floors in that vector: the expansion, or the label itself when `ExpandFloors` returns false. It returns the vector, so each method becomes one loop over its result. The helper has to decide by the return value and not by whether the vector is empty. If a malformed text ever counts as a list but expands to nothing, it lands nowhere today, and testing for emptiness would turn it into a floor of its own.

I considered keeping a single scratch vector, since both methods now go through the same helper, but that would be unsafe. While `Resolve` walks `singles_`, `LabelOf` may append a label that no project label stands for, and that label is then indexed, which probably happens through `Index` in the middle of the loop. Overwriting the vector being iterated would invalidate both the loop and the view passed to `LabelOf`. So `singles_` and `expansion_` stay separate, and passing the vector as a parameter keeps that choice at the call. Changing `ExpandFloors` itself is no option either, because its false return is documented and other code relies on it.

Take the project labels "2,5" and a record on "2/4/6". `Index` lists "2,5" under the hashes of 2, 3, 4 and 5, both now and afterwards. `Resolve` gets 2, 4 and 6: the first two land on position 0, which is recorded once, and 6 is appended at position 1, so `landed` is 0 and 1 either way. For a record on "3", the present code takes the early branch and pushes position 0 directly. The new code loops once over a vector holding "3", finds `landed` empty, and pushes the same 0. The repeat check therefore changes nothing for a single floor.

The one cost is that a single-floor label is now copied into the scratch vector, where before it was used in place. Floor labels are short, so I accept that. No caller has to change, as `AddFloorAreas` keeps its signature and results. A test should pin down the example above, a single floor covered by a range, and a single floor that no label stands for, checking both the table entries and the order of the project labels afterwards.

@@ -26,12 +26,7 @@
   // lands on, without repeats, in order of first appearance.
   void Resolve(std::wstring_view record_label, std::vector<size_t>& landed) {
     landed.clear();
-    singles_.clear();
-    if (!ExpandFloors(record_label, singles_)) {
-      landed.push_back(LabelOf(record_label));
-      return;
-    }
-    for (const std::wstring& single : singles_) {
+    for (const std::wstring& single : FloorsOf(record_label, singles_)) {
       const size_t at = LabelOf(single);
       if (std::ranges::find(landed, at) == landed.end()) landed.push_back(at);
     }
@@ -55,14 +50,19 @@
     return IsSingleFloor(label) ? label == single : CoversFloor(label, single);
   }
 
+  // The single floors a label stands for, left in `scratch`: its expansion,
+  // or the label itself when it is a single floor. Resolve and Index pass
+  // scratches of their own, as a label may be indexed amid a resolution.
+  static const std::vector<std::wstring>& FloorsOf(std::wstring_view label,
+                                                   std::vector<std::wstring>& scratch) {
+    scratch.clear();
+    if (!ExpandFloors(label, scratch)) scratch.emplace_back(label);
+    return scratch;
+  }
+
+  // Lists the label at `position` under the hash of each of its floors.
   void Index(size_t position) {
-    const std::wstring& label = labels_[position].str();
-    expansion_.clear();
-    if (!ExpandFloors(label, expansion_)) {
-      by_floor_.Add(TextHash(label), static_cast<uint32_t>(position));
-      return;
-    }
-    for (const std::wstring& floor : expansion_) {
+    for (const std::wstring& floor : FloorsOf(labels_[position].str(), expansion_)) {
       by_floor_.Add(TextHash(floor), static_cast<uint32_t>(position));
     }
   }
